Calling SetDomainsPerShape after particles have been added leaves the new fixed-particle lists without entries for those particles, so they cannot be frozen. The number should be settable at that point too, with existing particles freezable in every domain-within-shape and flags already set kept.

SetDomainsPerShape stores n and resizes m_FixedParticleFlags to n lists, and that is all. A list created by this resize is empty, however many particles the domains already hold. The comment there admits the consequence: particles added while dps was 1 have their flags in list 0 whatever their domain, so callers must set dps before the first particle. The header says SetFixedParticleFlag does nothing only when d is not below dps or k lies past the particles added so far. A freeze request for an existing particle whose list is empty is therefore probably dropped without any sign, although the header leads callers to expect it to work.

Take two domains with four particles each, added while dps is 1, followed by SetDomainsPerShape(2). Today list 0 has four entries and list 1 has none, so freezing particle 2 of domain-within-shape 1 has no entry to write to. With the change, list 1 gets four false entries and index 2 is available.

I let SetDomainsPerShape extend each list to the largest m_IndexCounters[d] among the domains with the same d % n. Growing the list inside SetFixedParticleFlag instead would accept particles that do not exist, against its documented rule. I use the counters rather than the container sizes because GetPosition can grow a container without adding a particle. I do not redistribute flags that are already set: going from two lists to one has no obvious right answer when they disagree. Such flags stay in their list, and a dropped list still takes its flags with it, so dps should still be settled before anything is frozen. The comments have to say this.

With n equal to 0 there is no list to extend and d % n would divide by zero, so the function returns first. In the constructor no domain exists yet, so the loop does nothing. A test should add particles, raise dps, freeze one particle in the second list, and check that SetPosition leaves it in place. It should also check that a flag set earlier in list 0 survives, and that an index past the particle count is still refused.

@@ -4,8 +4,9 @@
  * container, constrained by the domain, handed to the neighbourhood and only then announced, so
  * callbacks read finished data. Both transform setters refresh a stored product that position
  * queries rely on. Splitting works out the displaced halves itself and then adds them through
- * AddPosition like any other particle. Domains must exist before particles are added, and the
- * domains per shape should be set by then, because fixed-particle flags are filed under d % dps.
+ * AddPosition like any other particle. Domains must exist before particles are added. The domains
+ * per shape can still change after that, but should be settled before particles are frozen, because
+ * fixed-particle flags are filed under d % dps and are not moved to another list.
  */
 #include "Optimize/ParticleSystem.h"
 
@@ -331,10 +332,20 @@
 
 void ParticleSystem::SetDomainsPerShape(unsigned int n) {
   m_DomainsPerShape = n;
-  // Existing lists are kept, not re-sorted. Particles added while dps was 1 have their flags in
-  // list 0 whatever their domain, so dps belongs before the first particle. It must not be 0 by
-  // then, since it is used as a divisor.
+  // Existing lists are kept, not re-sorted: a flag set while dps was 1 stays in list 0. dps must not
+  // be 0 once particles are added, since it is used as a divisor.
   m_FixedParticleFlags.resize(n);
+  if (n == 0) {
+    return;
+  }
+  // Particles added before this call need an entry in the list their domain uses from now on. With
+  // 2 domains of 4 particles, going from dps 1 to 2 gives the new list 1 four unset flags.
+  for (size_t d = 0; d < m_IndexCounters.size(); ++d) {
+    std::vector<bool>& fixed = m_FixedParticleFlags[d % n];
+    if (fixed.size() < m_IndexCounters[d]) {
+      fixed.resize(m_IndexCounters[d], false);
+    }
+  }
 }
 
 double ParticleSystem::DrawSplitComponent() {
